Adding, modifying or removing a device can fail without telling the operator anything. In the wizard, choosing a type that this build has no driver for simply does nothing. An editor that cannot open counts as a cancelled addition, a failed removal still asks for a restart, and a refused modification blames the device name even when the rename failed.

These failures should show a message box with the cause, where it is known. An editor that cannot open should count as failed, and only the operator's own cancelling should stay silent. If a refused modification cannot restore the old settings, the message should say so.

The problem starts in `AddNewDevice`. When `CreateDirectoryTree` fails or `CreateDeviceThreadIn` returns 0, the function returns `AddDeviceResult::Failed` and shows nothing. `AdministerAddDevice` then turns every result except `Added` into `false`, so an operator who pressed Configure sees the wizard close and learns nothing. The later failures in the same function, an unusable name and a failed rename, do open a box. The early exits are therefore the odd ones out.

The most likely early exit is a device type without a driver. The header for device types says that a type without `deviceName` and `reader` has no driver in this build and that creating its thread fails. `FindDeviceType` and `HasDriver` are declared there too, so the cause can be named precisely. I ask for it after the thread could not be created and not before the directory exists. That way the creation call still runs as it does today, along with whatever it probably logs, and only the explanation is new.

The second defect is the meaning of a refused `TM_CONFIGURE`. `ModifyDevice` looks at `record.code` and returns `Cancelled` only for `kReplyCancelled`. `AddNewDevice` returns `Cancelled` for any status of 0, including `kReplyEditorFailed`, which means that the editor could not be opened. Calling that a cancellation blames the operator for something the program failed to do, so the addition should make the same distinction as the modification.

Both functions run the same sequence: configure, clear the record, ask for the name, end the thread. They differ only in how they judge the reply. I could patch the two copies separately, but the difference in judgement exists precisely because there are two copies. I move the sequence into one helper, `RunDeviceEditor`, which takes the action word for the message, the thread, the type and a place for the name. It reports its own failures, so each caller only has to clean up what it created.

The order of the thread's end matters. `AddNewDevice` discards or renames the directory after the editor, and `EndDeviceThread` waits until the thread is gone. The helper therefore ends the thread on every path where one exists, and it does so before it opens a box. The reply code lives in the local `MessageRecord`, so it can still be read after the thread has ended.

Asking for the device's name ignores the status of the reply today. If the request fails, `record.text` is presumably empty, and the operator reads that the device name '' cannot be used. I do not want to start relying on the status, because I would first have to check what every device thread puts there. An empty text is enough evidence, so an empty name gets its own sentence saying that the device did not give one. In `ModifyDevice` it still goes through the name check, so the old settings are still written back.

`UsableDeviceName` combines several conditions and returns a bare `bool`, so the caller cannot tell the operator which one applied. I replace it with `NameObjection`, which returns an empty string for a usable name and a sentence otherwise. The accepted names are exactly the same as before: not empty, not "." or "..", without a slash, and at most `kDeviceNameChars` long. A name of exactly 64 characters still passes, because the comparison remains strict on the refusing side.

Take a device that calls itself by a name of 70 letters. Today `AddNewDevice` says that the name cannot be used as a directory name, which points the operator at the wrong thing, since the limit is the 64 characters of the name field. With the new lines the box says that the name is longer than 64 characters. The directory is discarded and the result is `Failed` in both cases. A name such as "a/b" keeps its present text in the addition, and the modification now uses that same text in place of its shorter one.

Now take a type code whose record lacks a `reader`. Today the thread id is 0, `DiscardNewDevice` runs, `Failed` comes back and no box appears. With the new lines the box reads "Unable to add device." followed by the statement that this version of the program has no driver for the type's list text. The directory is then discarded and the same `Failed` is returned. A code of 0, which the wizard can pass when no text matches, is reported as an unknown device type.

`ModifyDevice` has a further problem after the name is known. A single condition covers a conflict, an unusable name and a failed `RenameInDir`, and the message for the last two is the same. A rename that the file system refuses is then blamed on a perfectly good name. I compute a `reason` string step by step: the conflict first, then the objection to the name, then the rename, which is attempted only while `reason` is empty. This keeps the present order of checks, and the conflict text stays as it is.

The same block ignores the result of `WriteWholeFile`, and it skips the write entirely when `before` is empty. In both cases the device keeps its old name but holds the settings that were just refused, and nobody is told. I cannot do much about the disk at that point, but the box can add that the previous settings could not be restored. For the empty case this is equally true, because there was nothing to write back.

Removal fits the same purpose. `AdministerRemoveDevice` calls `RestartNotice` whether or not `RemoveDevice` succeeded, so a failed removal is followed by a request to restart for changes to take effect while the system is running. With the change the notice appears only after a successful removal, and a failure opens a box naming the device. `RemoveDevice` returns only a `bool`, so I make no claim about the cause there. Declining the question stays silent.

The callers need no changes, since every signature stays and the result values are the existing ones. The visible differences are the extra boxes and the addition's `Failed` where the editor could not be opened. Without a display a message box becomes a log line, so a headless run gains a record of the cause. The command-line caller may print its own sentence for `Failed`. I still have to check that the two read sensibly together.

Tests should pin down the distinctions, using the installable message box handler and editor runner. A runner that answers `Cancelled` inside the device's editor should still give `Cancelled` and no box, while one that answers `CouldNotOpen` should give `Failed` with exactly one box. A type without a driver should give a box that contains its list text and should leave no provisional directory behind. For `ModifyDevice`, a conflict should restore the old file and keep its present text, and an unknown name should be reported as not configured.

@@ -4,7 +4,8 @@
  * provisional directory and renaming it, and a change of name means renaming the existing one.
  * Configuration and queries are answered by the device's own thread through synchronous requests,
  * and a thread started here must be ended here. After a directory has been renamed, the device
- * table is reloaded to match the disk.
+ * table is reloaded to match the disk. A failed addition, change or removal is reported to the
+ * operator in a message box; one that the operator cancelled stays silent.
  */
 #include "devices/framework/device_admin.h"
 
@@ -34,6 +35,21 @@
                        Icon::Information);
 }
 
+// action is the verb of the failed work: "add", "modify" or "remove".
+void ReportFailure(const std::string& action, const std::string& reason) {
+    ShowMessageBox("Unable to " + action + " device.\n" + reason, kMessageCaption, Buttons::Ok, Icon::Stop);
+}
+
+// Asked after a device thread could not be created. The wizard offers every type of the table, also
+// those that this build has no driver for.
+std::string StartFailureReason(uint16_t type) {
+    const DeviceDriver* driver = FindDeviceType(type);
+    if (!driver) return "The device type is unknown.";
+    if (!HasDriver(*driver))
+        return std::string("This version of the program has no driver for '") + driver->listText + "'.";
+    return "The device could not be started.";
+}
+
 // rmdir removes only an empty directory, so the files have to go first.
 void DiscardNewDevice(const std::string& dir) {
     DeleteAllFiles(dir);
@@ -47,10 +63,43 @@
     WaitThreadGone(thread, 10);
 }
 
-// The name becomes a directory under the devices directory: it must stay there.
-bool UsableDeviceName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.size() <= kDeviceNameChars;
+// The name becomes a directory under the devices directory: it must stay there. Returns why the
+// name cannot be used, or an empty string when it can.
+std::string NameObjection(const std::string& name) {
+    if (name.empty()) return "The device did not give a name.";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "The device name '" + name + "' cannot be used as a directory name.";
+    if (name.size() > kDeviceNameChars)
+        return "The device name '" + name + "' is longer than " + std::to_string(kDeviceNameChars) + " characters.";
+    return "";
+}
+
+// Runs the device's own editor in its thread and asks for the name that follows from the accepted
+// configuration. A thread that exists is ended on every path, failures are reported here, and name
+// is written only when the result is Added.
+AddDeviceResult RunDeviceEditor(const std::string& action, ThreadId thread, uint16_t type, std::string& name) {
+    if (thread == 0) {
+        ReportFailure(action, StartFailureReason(type));
+        return AddDeviceResult::Failed;
+    }
+    MessageRecord record;
+    if (SyncRequest(thread, TM_CONFIGURE, record) == 0) {
+        EndDeviceThread(thread);
+        // Cancelling is the operator's own decision and needs no message.
+        if (record.code == kReplyCancelled) return AddDeviceResult::Cancelled;
+        ReportFailure(action, record.code == kReplyEditorFailed ? "The device's editor could not be opened."
+                                                                : "The device could not be configured.");
+        return AddDeviceResult::Failed;
+    }
+    // The record still holds the reply to the configure request, so it is cleared before being
+    // used again.
+    ClearRecord(record);
+    SyncRequest(thread, TM_GET_DEVICE_NAME, record);
+    name = record.text;
+    // The name has been copied out by now, and the thread must be gone before its directory is
+    // renamed or discarded.
+    EndDeviceThread(thread);
+    return AddDeviceResult::Added;
 }
 
 }  // namespace
@@ -105,30 +154,20 @@
 
 // Works in a provisional directory until the name is known, because the name only follows from the
 // configuration. Each failure after the directory exists discards it, and addedName is written
-// only on success.
+// only on success. The operator has been told of a failure by the time this returns.
 AddDeviceResult AddNewDevice(uint16_t type, std::string* addedName) {
     const std::string devicesDir = Settings().devicesDir;
     const std::string dir = JoinPath(devicesDir, kNewDeviceDirName);
-    if (!CreateDirectoryTree(dir)) return AddDeviceResult::Failed;
-    ThreadId thread = CreateDeviceThreadIn(dir, type, true);
-    if (thread == 0) {
+    if (!CreateDirectoryTree(dir)) {
+        ReportFailure("add", "The directory '" + dir + "' could not be created.");
+        return AddDeviceResult::Failed;
+    }
+    std::string name;
+    const AddDeviceResult edited = RunDeviceEditor("add", CreateDeviceThreadIn(dir, type, true), type, name);
+    if (edited != AddDeviceResult::Added) {
         DiscardNewDevice(dir);
-        return AddDeviceResult::Failed;
-    }
-    MessageRecord record;
-    if (SyncRequest(thread, TM_CONFIGURE, record) == 0) {
-        EndDeviceThread(thread);
-        DiscardNewDevice(dir);
-        return AddDeviceResult::Cancelled;
-    }
-    // The record still holds the reply to the configure request, so it is cleared before being
-    // used again.
-    ClearRecord(record);
-    SyncRequest(thread, TM_GET_DEVICE_NAME, record);
-    std::string name = record.text;
-    // The name has been copied out by now, and the thread must be gone before its directory is
-    // renamed or discarded.
-    EndDeviceThread(thread);
+        return edited;
+    }
 
     uint8_t index;
     if (FindDevice(name, index)) {
@@ -139,16 +178,16 @@
         DiscardNewDevice(dir);
         return AddDeviceResult::Conflict;
     }
-    if (!UsableDeviceName(name)) {
-        ShowMessageBox("Unable to add device.\nThe device name '" + name + "' cannot be used as a directory name.",
-                       kMessageCaption, Buttons::Ok, Icon::Stop);
+    const std::string objection = NameObjection(name);
+    if (!objection.empty()) {
+        ReportFailure("add", objection);
         DiscardNewDevice(dir);
         return AddDeviceResult::Failed;
     }
     // This rename turns the provisional directory into a device; the reload below then picks it
     // up.
     if (!RenameInDir(devicesDir, kNewDeviceDirName, name)) {
-        ShowMessageBox("Unable to add device.\n", kMessageCaption, Buttons::Ok, Icon::Stop);
+        ReportFailure("add", "The device's directory could not be renamed to '" + name + "'.");
         DiscardNewDevice(dir);
         return AddDeviceResult::Failed;
     }
@@ -158,10 +197,14 @@
 }
 
 // Success is reported as Added here too. newName receives the name the device gave after
-// configuring, even when that name is then refused.
+// configuring, even when that name is then refused. The operator has been told of a failure by the
+// time this returns.
 AddDeviceResult ModifyDevice(const std::string& name, std::string* newName) {
     uint8_t index;
-    if (!FindDevice(name, index)) return AddDeviceResult::Failed;
+    if (!FindDevice(name, index)) {
+        ReportFailure("modify", "No device named '" + name + "' is configured.");
+        return AddDeviceResult::Failed;
+    }
     // A copy, because the table entry may change when the devices are reloaded.
     const std::string oldName = Devices().entries[index].name;
     const std::string dir = DeviceDirectory(oldName);
@@ -170,17 +213,10 @@
     // stays empty when nothing could be read, and then nothing is restored.
     std::vector<uint8_t> before;
     ReadFileBytes(cnf, before);
-    ThreadId thread = CreateDeviceThread(index, true);
-    if (thread == 0) return AddDeviceResult::Failed;
-    MessageRecord record;
-    if (SyncRequest(thread, TM_CONFIGURE, record) == 0) {
-        EndDeviceThread(thread);
-        return record.code == kReplyCancelled ? AddDeviceResult::Cancelled : AddDeviceResult::Failed;
-    }
-    ClearRecord(record);
-    SyncRequest(thread, TM_GET_DEVICE_NAME, record);
-    std::string renamed = record.text;
-    EndDeviceThread(thread);
+    const uint16_t type = Devices().entries[index].type;
+    std::string renamed;
+    const AddDeviceResult edited = RunDeviceEditor("modify", CreateDeviceThread(index, true), type, renamed);
+    if (edited != AddDeviceResult::Added) return edited;
     if (newName) *newName = renamed;
     // An unchanged name leaves the directory where it is, so there is nothing to check or rename.
     if (renamed == oldName) return AddDeviceResult::Added;
@@ -189,16 +225,19 @@
     uint8_t other;
     // Finding the device's own entry is no conflict; only another index counts.
     const bool conflict = FindDevice(renamed, other) && other != index;
+    std::string reason = conflict ? "A conflict with an existing device has been detected.\n"
+                                    "This may happen if two devices are identically configured."
+                                  : NameObjection(renamed);
     // The order matters: the rename is tried only once the name is known to be free and usable.
-    if (conflict || !UsableDeviceName(renamed) || !RenameInDir(Settings().devicesDir, oldName, renamed)) {
+    if (reason.empty() && !RenameInDir(Settings().devicesDir, oldName, renamed))
+        reason = "The device's directory could not be renamed to '" + renamed + "'.";
+    if (!reason.empty()) {
         // The directory still has its old name on this path, so cnf is still the right place to
-        // write.
-        if (!before.empty()) WriteWholeFile(cnf, before.data(), before.size());
-        ShowMessageBox(conflict ? std::string("Unable to modify device.\n") +
-                                      "A conflict with an existing device has been detected.\n" +
-                                      "This may happen if two devices are identically configured."
-                                : "Unable to modify device.\nThe device name '" + renamed + "' cannot be used.",
-                       kMessageCaption, Buttons::Ok, Icon::Stop);
+        // write. Without the old settings the device keeps the refused ones, which the operator
+        // has to know.
+        if (before.empty() || !WriteWholeFile(cnf, before.data(), before.size()))
+            reason += "\nThe previous settings could not be restored.";
+        ReportFailure("modify", reason);
         LoadDevices();
         return conflict ? AddDeviceResult::Conflict : AddDeviceResult::Failed;
     }
@@ -211,7 +250,10 @@
     // added.
     if (!CheckDeviceLimit()) return false;
     Form form = AddNewDeviceForm();
-    if (RunEditor(form) != EditorResult::Ok) return false;
+    const EditorResult chosen = RunEditor(form);
+    if (chosen == EditorResult::CouldNotOpen)
+        ReportFailure("add", "The form for choosing the device could not be opened.");
+    if (chosen != EditorResult::Ok) return false;
     if (AddNewDevice(SelectedDeviceType(form)) != AddDeviceResult::Added) return false;
     RestartNotice();
     return true;
@@ -226,9 +268,13 @@
     int answer = ShowMessageBox("Are you sure you want to remove the device '" + name + "' ?", "Tremora",
                                 Buttons::YesNo, Icon::Question, kAnswerNo);
     if (answer != kAnswerYes) return false;
-    bool removed = RemoveDevice(name);
+    // Only a removal that succeeded is a change that a restart would bring into effect.
+    if (!RemoveDevice(name)) {
+        ReportFailure("remove", "The device '" + name + "' could not be removed.");
+        return false;
+    }
     RestartNotice();
-    return removed;
+    return true;
 }
 
 // Uses the device's running thread if there is one and otherwise starts one for the dialog. On
